The desktop test of the classic downhole survey window checks captions, but it never looks at the depths the operator reads and sets there. A depth box that shows the wrong value, or is too narrow for its text, passes unnoticed on a real desktop. So does a "Set to max" button that does nothing.

Please check that, in both languages, the maximum, step and current depth boxes show the survey's own depths in full when the window opens. Also check, in English, that "Set to max" brings the current depth to the maximum and leaves the maximum and step alone.

The existing desktop case opens the survey window, calls expectCaptionsFit, expects List2 to be empty, and checks that the frame lies on the screen. The last caption check compares the width of a group box with its title. None of this touches TxtMassima, TxtPasso or TxtCorrente. Those three boxes are what the operator reads while working down a hole, so a depth that is wrong or cut off is worse than a clipped caption.

The cause is simply the choice of what gets measured. Captions are fixed strings attached to controls, whereas the depths live in a DepthControls object that the window copies into its line edits. FormDownhole exposes that object through depthControls(), and DepthControls gives the proper text for each of its values. I can therefore compare each box with the model directly, without putting a starting depth into the test. That matters because I do not want this case to fix what the default depths are.

I put this comparison in a helper next to expectCaptionsFit, because two cases need it. For each of the three boxes it expects the text to equal the model's text for that value, and the box to be at least as wide as the horizontal advance of that text in the box's own font. The width check is a lower bound: it ignores the frame and the inner margins of the line edit, so it catches a box that is clearly too narrow but not one that is a pixel or two short. Demanding a particular margin would tie the test to the desktop style in use.

The helper runs in the existing two-language case just after the captions are checked, so the opening state is covered in English and in Italian. The button needs a case of its own. If I clicked it inside the existing case, the screenshot taken a few lines later would show altered depths, and a failure would be harder to place.

For the new case I change the maximum through VScrollMassima instead of typing into TxtMassima. Typed text is probably validated when the box loses focus, and focus depends on the window manager activating the dialog, which would make the test fragile. Setting the scroll bar's value should not need focus. The header describes the scroll bars as showing the depth values, so I expect its change signal to update the model and then the text.

One trap is a check that passes for the wrong reason. If the current and maximum depths are already equal, clicking the button proves nothing. So before each click I expect the two texts to differ, and I go through two scroll bar values, 125 and 400. If the bar holds tenths of a metre directly, the boxes should read 12.5 and then 40.0. After the first click the current depth is 12.5, so on the second pass it is certain to differ from 40.0, whatever depth the window opened with. I do not assert those literal texts, because what the case pins down is that the two boxes agree, not how the bar is scaled.

As an example, suppose CmdImpostaMassimo loses its connection. With the present lines the test still passes, since nothing clicks that button. With the new case the first pass sets the maximum to 12.5, the click leaves the current depth where it was, and the comparison of TxtCorrente with the remembered maximum fails. If the handler instead copied the current depth into the maximum, TxtMassima would no longer match the remembered text, and that fails too.

After each click the case also compares the step with the text it had before, and runs the helper again so that boxes and model still agree. It then closes the window with CommandInterrompi, as the existing case does, and expects it to be gone. English is enough here, because the button's action should not depend on its caption. The comment at the top of the file describes what the tests cover, so it has to mention the depths and the button as well.

@@ -1,6 +1,7 @@
 // The classic downhole survey window on a real desktop, in both languages:
-// framed by the window manager as a fixed dialog, every caption fitting its
-// control, and a screenshot; "Done" closes it.
+// framed by the window manager as a fixed dialog, every caption and depth
+// fitting its control, and a screenshot; "Done" closes it. "Set to max" brings
+// the current depth to the maximum.
 #include "DesktopFixture.h"
 
 #include "FormDownhole.h"
@@ -22,6 +23,18 @@
         EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << l->text().toStdString();
     for (auto *g : window->findChildren<QGroupBox *>())
         EXPECT_GE(g->width(), g->fontMetrics().horizontalAdvance(g->title()) + 8) << g->title().toStdString();
+}
+
+// Every depth box shows the depth that the survey holds for it, whole.
+void expectDepthsShown(FormDownhole *survey) {
+    const std::vector<std::pair<QLineEdit *, DepthControls::Value>> boxes{
+        {survey->TxtMassima, DepthControls::Value::maximum},
+        {survey->TxtPasso, DepthControls::Value::step},
+        {survey->TxtCorrente, DepthControls::Value::current}};
+    for (const auto &[box, value] : boxes) {
+        EXPECT_EQ(box->text(), survey->depthControls().text(value));
+        EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->text())) << box->text().toStdString();
+    }
 }
 
 } // namespace
@@ -53,6 +66,7 @@
                                                        {"Processing S shots", "Elaborazione"},
                                                        {"Invert and sum", "Inverte e somma"}});
                             expectCaptionsFit(survey);
+                            expectDepthsShown(survey);
                             EXPECT_EQ(survey->List2->count(), 0);
                             // The survey sits on the screen, whole.
                             EXPECT_TRUE(
@@ -68,3 +82,35 @@
         stop(w);
     }
 }
+
+TEST_F(DesktopTest, SetToMaxBringsTheCurrentDepthToTheMaximum) {
+    ModuleOrva::State s;
+    FormMain *w = startWithWindows(s, 0);
+    QPointer<FormDownhole> survey;
+    bool checked = false;
+    Script script({{[&] {
+                        survey = framedModal<FormDownhole>();
+                        return survey != nullptr;
+                    },
+                    [&] {
+                        waitForFrame(survey);
+                        const QString step = survey->TxtPasso->text();
+                        // Twice: the second maximum differs from the current depth wherever it began.
+                        for (int position : {125, 400}) {
+                            survey->VScrollMassima->setValue(position);
+                            const QString maximum = survey->TxtMassima->text();
+                            EXPECT_NE(survey->TxtCorrente->text(), maximum) << position;
+                            survey->CmdImpostaMassimo->click();
+                            EXPECT_EQ(survey->TxtCorrente->text(), maximum) << position;
+                            EXPECT_EQ(survey->TxtMassima->text(), maximum) << position;
+                            EXPECT_EQ(survey->TxtPasso->text(), step) << position;
+                            expectDepthsShown(survey);
+                        }
+                        checked = true;
+                        survey->CommandInterrompi->click();
+                    }}});
+    w->mnuDownholeNuovo->trigger();
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(!survey || !survey->isVisible());
+    stop(w);
+}
